When a malformed WOFF file is refused, the error often lumps several faults together: a table "lies outside the file, or is longer compressed than whole", or "does not inflate to its length", with no word on which table. Size disagreements and the size limit share one message, and cut-short headers and directories give no numbers. For WOFF2, a missing libwoff2dec and one that lacks a needed function read the same. The messages should name the actual fault, the table concerned and the sizes involved, so that a broken font or installation can be diagnosed. Which files are accepted must not change.

The decoder already refuses the malformed fonts I have in mind, so the weakness is in what it says about them. Several checks join distinct conditions with `||` and set one fixed text for all of them. A person with a broken font then learns that something is wrong with some table, and has to take the file apart to find out which table and what is wrong with it. The values that would answer this are in local variables at the moment the text is written.

The directory loop shows it best. Its second check refuses a table whose `offset` is past the file, one whose `compLength` exceeds what is left after `offset`, and one whose `compLength` exceeds `origLength`. The first two are the same fault, a table that does not lie within the file. The third is a contradiction between two lengths of the same entry. I split the check along that line, keep the comparisons and their order, and let each message carry the numbers that were compared.

Take a file of 7000 bytes whose `glyf` entry has an `offset` of 5000 and a `compLength` of 3000. Only 2000 bytes are left, so the present code answers "a table lies outside the file, or is longer compressed than whole". With the change it answers "its table 'glyf' lies outside the file: 3000 bytes at offset 5000, the file has 7000". The reader can see at once that the file is probably truncated or the offset is wrong.

Naming a table needs some care, because `tag` is a 32-bit number read from a file that is already suspect. Ordinary tags are four printable ASCII characters, and those read best in quotes. A damaged directory can hold any bytes, though, and control characters or stray high bytes do not belong in an error message. So the tag is quoted only if all four bytes lie between 0x20 and 0x7E; otherwise it is printed as eight hexadecimal digits. A tag of 0x00010000 therefore appears as "table 0x00010000". A space counts as printable, so a tag such as `cvt ` keeps its trailing space inside the quotes.

The two "cut short" messages need only numbers. The header message can say that 44 bytes are needed and how many the file has, since the reads and the final `skip` together cover exactly 44 bytes. The directory message can compare `numTables` with the number of 20-byte entries that fit after the header. For a file of 244 bytes whose header counts 12 tables, it says "of 12 entries, the file has room for 10". The subtraction of 44 from `file.size` cannot wrap there, because the header has been read in full by then.

The check on the total size mixes a disagreement with a limit. If `total` differs from `totalSfntSize`, the header contradicts the directory, and the limit has nothing to do with it. If the two agree but exceed `most_held(file.size)`, the file is consistent and simply claims too much. The present message prints all three numbers in both cases and leaves the reader to compare them. I test the disagreement first and the limit second, so a file with both faults is reported for the disagreement.

That order also settles the third condition, `total > UINT32_MAX`. `totalSfntSize` is a `uint32_t`, so once `total` equals it, `total` fits in 32 bits. A separate test after the equality check could never be true, and a message for it could never appear. I leave the test out and put a short comment in its place, because the table offsets written further on are cast to `uint32_t` and a later reader may well wonder what guarantees that they fit.

Inflation is the other place where distinct causes collapse into one text. `uncompress` returns a code that tells them apart, but the present condition only compares it with `Z_OK`. I keep the result and the same overall condition, and choose the words inside the failing branch. For example, a `head` table with an `origLength` of 54 whose data inflates to 50 bytes now gives "a table does not inflate to its length". It will give "its table 'head' inflates to 50 bytes, its directory entry gives 54".

The wording for `Z_BUF_ERROR` has to be careful. It is tempting to say that the table inflates to more than its length, but the code can also come back when the output is exactly full and the stream is missing its last bytes. What holds in both cases is that the data does not finish inflating within the given length, so that is what the message says. `Z_MEM_ERROR` gets its own words, because running out of memory is not the font's fault. Any other code is reported as unsound zlib data.

On the WOFF2 side, a failed `dlopen` and a failed `dlsym` both end in "cannot be loaded", which is untrue when the library did load but lacks a symbol. I return right after a failed `dlopen` and append the text from `dlerror()`, which usually says whether the file is missing or unusable. That function may return a null pointer, so the reason is added only when there is one. With the library known to be loaded, the `dlsym` calls no longer need their null guards, and a missing function can be named in its own message.

I considered replacing the string with an error code or a structured result, but the face-loading code in `text_face.cpp` calls `decode_web_font` with an `error` string and a boolean answer, and that contract serves the purpose. Building the messages at the point of failure keeps the signature as it is and costs nothing for a sound font. If any existing test compares the old texts word for word, it would need a look; I keep the opening words where they are still accurate, which should limit that.

Tests should pin one malformed WOFF file per cause: a table past the end, a compressed length above the whole length, a total that disagrees, a total that agrees but is over the limit, corrupt zlib data, and a stream that inflates short. Each should check for refusal, the table's name where one applies, and the numbers. A tag with an unprintable byte deserves its own case. A sound font should still decode as before, since the splits refuse exactly the files that the joined conditions refuse.

@@ -31,6 +31,22 @@
     uint32_t origLength;
     uint32_t origChecksum;
 };
+
+// A table as an error names it: by its tag in quotes where the tag's four
+// bytes are printable ASCII ('glyf'), by the tag's number where they are not.
+std::string table_name(uint32_t tag) {
+    std::string name = "table '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char number[sizeof "table 0x00000000"];
+            std::snprintf(number, sizeof number, "table 0x%08X", static_cast<unsigned>(tag));
+            return number;
+        }
+        name += static_cast<char>(c);
+    }
+    return name + "'";
+}
 
 // WOFF 1.0: a 44-byte header, a directory of 20-byte entries, each table
 // zlib-compressed unless its compressed length equals its length.
@@ -40,7 +56,7 @@
     uint16_t numTables, reserved;
     if (!header.u32(signature) || !header.u32(flavor) || !header.u32(length) || !header.u16(numTables) ||
         !header.u16(reserved) || !header.u32(totalSfntSize) || !header.skip(44 - 20)) {
-        error = "its header is cut short";
+        error = "its header is cut short: 44 bytes needed, the file has " + std::to_string(file.size);
         return false;
     }
     if (length != file.size) {
@@ -57,18 +73,31 @@
     for (WoffTable& t : tables) {
         if (!header.u32(t.tag) || !header.u32(t.offset) || !header.u32(t.compLength) || !header.u32(t.origLength) ||
             !header.u32(t.origChecksum)) {
-            error = "its table directory is cut short";
+            error = "its table directory is cut short: of " + std::to_string(numTables) +
+                    " entries, the file has room for " + std::to_string((file.size - 44) / 20);
             return false;
         }
-        if (t.offset > file.size || t.compLength > file.size - t.offset || t.compLength > t.origLength) {
-            error = "a table lies outside the file, or is longer compressed than whole";
+        if (t.offset > file.size || t.compLength > file.size - t.offset) {
+            error = "its " + table_name(t.tag) + " lies outside the file: " + std::to_string(t.compLength) +
+                    " bytes at offset " + std::to_string(t.offset) + ", the file has " + std::to_string(file.size);
             return false;
         }
+        if (t.compLength > t.origLength) {
+            error = "its " + table_name(t.tag) + " is longer compressed than whole: " + std::to_string(t.compLength) +
+                    " bytes for " + std::to_string(t.origLength);
+            return false;
+        }
         total += (uint64_t{t.origLength} + 3) / 4 * 4;
     }
-    if (total != totalSfntSize || total > most_held(file.size) || total > UINT32_MAX) {
+    if (total != totalSfntSize) {
         error = "its header says it holds " + std::to_string(totalSfntSize) + " bytes, its tables " +
-                std::to_string(total) + ", at most " + std::to_string(most_held(file.size)) + " allowed";
+                std::to_string(total);
+        return false;
+    }
+    // From here on the total equals a 32-bit field, so it fits in 32 bits.
+    if (total > most_held(file.size)) {
+        error = "its header says it holds " + std::to_string(total) + " bytes, at most " +
+                std::to_string(most_held(file.size)) + " allowed";
         return false;
     }
 
@@ -93,8 +122,20 @@
             std::copy(source, source + t.compLength, font.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             uLongf inflated = t.origLength;
-            if (uncompress(font.data() + at, &inflated, source, t.compLength) != Z_OK || inflated != t.origLength) {
-                error = "a table does not inflate to its length";
+            const int result = uncompress(font.data() + at, &inflated, source, t.compLength);
+            if (result != Z_OK || inflated != t.origLength) {
+                error = "its " + table_name(t.tag);
+                if (result == Z_OK) {
+                    error += " inflates to " + std::to_string(inflated) + " bytes, its directory entry gives " +
+                             std::to_string(t.origLength);
+                } else if (result == Z_BUF_ERROR) {
+                    error += " does not finish inflating within the " + std::to_string(t.origLength) +
+                             " bytes its directory entry gives";
+                } else if (result == Z_MEM_ERROR) {
+                    error += " cannot be inflated: out of memory";
+                } else {
+                    error += " is not sound zlib data";
+                }
                 return false;
             }
         }
@@ -138,12 +179,17 @@
 
 bool decode_woff2(ByteRange file, std::vector<uint8_t>& font, std::string& error) {
     void* library = dlopen("libwoff2dec.so.1.0.2", RTLD_NOW | RTLD_LOCAL);
-    const auto final_size =
-        library != nullptr ? reinterpret_cast<FinalSize>(dlsym(library, "_ZN5woff221ComputeWOFF2FinalSizeEPKhm")) : nullptr;
-    const auto convert =
-        library != nullptr ? reinterpret_cast<Convert>(dlsym(library, "_ZN5woff217ConvertWOFF2ToTTFEPhmPKhm")) : nullptr;
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        error = "libwoff2dec (libwoff1) cannot be loaded to decode it";
+        if (reason != nullptr) error += std::string(": ") + reason;
+        return false;
+    }
+    const auto final_size = reinterpret_cast<FinalSize>(dlsym(library, "_ZN5woff221ComputeWOFF2FinalSizeEPKhm"));
+    const auto convert = reinterpret_cast<Convert>(dlsym(library, "_ZN5woff217ConvertWOFF2ToTTFEPhmPKhm"));
     if (final_size == nullptr || convert == nullptr) {
-        error = "libwoff2dec (libwoff1) cannot be loaded to decode it";
+        error = std::string("libwoff2dec (libwoff1) has no ") +
+                (final_size == nullptr ? "ComputeWOFF2FinalSize" : "ConvertWOFF2ToTTF") + " to decode it with";
         return false;
     }
     const std::size_t size = final_size(file.data, file.size);
